When a check in the particle system tests fails, the output rarely says what went wrong. A non-empty store is reported only as false. A changed reserved field names neither array nor index, two differing NaNs can print alike, and step cases are labelled by x and vx alone. The crowded scatter test compares only its last particle, so it cannot show where placement first strays. Failures should identify the field, particle or case at fault and give exact float values. The crowded scatter should be checked for every particle. No existing expectation may be weakened.

These tests compare floats exactly, so a failure is only useful if it says which value differs and by how much. The conditions themselves are right. What is weak is the output they leave behind, because several of them collapse a compound condition into a single bool before GoogleTest sees it. Someone who reads a failure from a build machine then has to rerun the test under a debugger to learn a fact that the test already had in hand.

`IsEmpty` is the clearest example. It combines the count and four pointers with `&&` and returns a bool. If a store keeps `m_nCount` at 5 and a non-null `m_pBufA`, `EXPECT_TRUE(IsEmpty(ps))` can only say that the value was false. I make it return `testing::AssertionResult`, so the same store yields "still set: m_nCount=5 m_pBufA". `EXPECT_TRUE` accepts that type directly, so the places that call `IsEmpty` need no change, and success still requires exactly the same five fields to be zero or null.

For floats I want one common text form. Default stream precision is six significant digits, which can show two neighbouring floats as the same number. `FloatText` therefore uses `max_digits10` and puts the bit pattern in brackets after the decimal value. For example, `0.2f` becomes "0.200000003 (0x3E4CCCCD)". The bits make the output longer, but these tests care about rounding to the last bit, so I think the extra characters pay for themselves.

I considered giving `Particle` a `PrintTo` overload, so that GoogleTest would print whole records by itself. GoogleTest finds such an overload by argument-dependent lookup in the namespace of the type. `Particle` is global, while the helpers here live in an unnamed namespace that this lookup does not search. The overload would have to sit outside that namespace, and the checks mostly compare single fields anyway. Plain functions returning `std::string` are simpler: `PositionText` for x and y, and `ParticleText`, which appends the two velocities.

The check on `reserved` runs `std::all_of` over 20 particles in each of the two buffers. If one record is overwritten, the message contains the lambda's source text and nothing about the record. A loop with one `EXPECT_EQ` per record reports, for instance, "m_pBufB[7]" together with the value found there. It covers the same 40 records and compares each with the same -123.25f, so it accepts and rejects exactly what the present lines do. I keep it non-fatal on purpose, because the pattern of damaged indices is itself a clue: one stray record suggests something different from a whole overwritten array.

The crowded scatter test needs slightly more than better wording. It replays the draws for 40 particles but keeps only the last `dx` and `dy`, and then compares particle 39. If placement goes wrong at particle 3, the output shows two wrong coordinates for particle 39 and no hint of where the trouble began. The replay already passes through the accepted candidate of every particle, so storing each one costs two assignments per iteration.

The expected position for each index is the candidate left in `dx` and `dy` when the inner loop ends. That is the first candidate for particle 0 and the thousandth for the others, according to the loop bound `i == 0 ? 1 : 1000`. The conversion is the one already applied to the last particle, `static_cast<float>(5.0 + dx)` and its counterpart for y. I record it after the two velocity draws, which do not touch `dx` or `dy`, so the sequence of generator calls in the replay is unchanged.

For this comparison I use `ASSERT_TRUE` inside the loop, not an `EXPECT`. All positions come from one random sequence, so a single extra or missing draw moves every later particle, and up to 39 further failures would bury the useful one. Stopping at the first mismatch names the particle where the sequences part. The check on the generator state runs before the loop and stays non-fatal, so a wrong draw count is still reported alongside it. Particle 39 is still compared whenever the earlier ones match, so nothing is lost.

`Same` accepts equal values, or a NaN whose bits match exactly. Suppose the result has bits 0x7FC00001 and the expectation has 0x7FC00000. `EXPECT_PRED2` rejects the pair, but it prints both as "nan", which looks like a contradiction. With the new form the message says "nan (0x7FC00001)" and "nan (0x7FC00000)", and the reason is plain.

Returning an `AssertionResult` from `Same` while keeping `EXPECT_PRED2` would not be enough, because that macro only tests the result for truth and writes its own message. The matching tool is `EXPECT_PRED_FORMAT2`, whose function also receives the source text of both arguments. I change the signature of `Same` to suit it and move both of its uses over. The condition inside stays word for word as it is, including the allowance for positive and negative zero, which compare equal.

In the lone particle test the label holds only `row.before.x` and `row.before.vx`. A case starting at x 5 with vx 0.2 and friction 0, and another with the same start and friction 1, both get a label that gives x as 5 and vx as 0.2, so the label cannot tell them apart. I replace it with three lines: the full state before the step with its friction, the wanted state, and the actual state. The friction then reads "0 (0x00000000)" in one case and "1 (0x3F800000)" in the other, and a wrong x can be judged next to the velocity that produced it.

I leave the two position checks in that test as `EXPECT_EQ` instead of moving them to `Same`. `EXPECT_EQ` never accepts a NaN coordinate, whereas `Same` would accept one if a row ever expected it, and a position that is not a number should not pass quietly. The label already carries both positions in full precision. The branch on `row.vxTolerance` also stays, because `EXPECT_NEAR` is what handles the rows whose velocity is only approximately known.

The test with non-finite coefficients joins four position bounds into one condition and two infinity checks into another, and labels both with the attraction only. I split them into one check per coordinate and one per velocity component, and add the particle's index and complete state. I considered repeating these checks after every frame to find the first bad one. However, a velocity could plausibly be infinite for a frame in between while its other component is NaN, and I cannot claim that this is forbidden. The checks therefore remain where they are, after the last frame.

What has to hold afterwards is that every test still passes against the present program and that each one rejects at least what it rejected before. The only new demand is on the positions of the first 39 crowded particles, and it follows from the same replay that already predicts the last one. The other work is in the includes: `<iomanip>`, `<ios>` and `<sstream>` come in for the formatting. `<algorithm>` stays, since `std::for_each` still fills the reserved fields. The new helpers stay inside the unnamed namespace, so they add no names that other test sources could collide with.

@@ -10,14 +10,57 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <ios>
 #include <limits>
+#include <sstream>
 #include <string>
 
 namespace {
 
-bool IsEmpty(const ParticleSystem& ps)
-{
-    return ps.m_nCount == 0 && !ps.m_pBufA && !ps.m_pBufB && !ps.m_pCur && !ps.m_pNext;
+// A float as the failure messages show it: enough digits to tell neighbouring
+// values apart, then the bits, which also tell one NaN from another.
+std::string FloatText(float value)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+    out << " (0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+        << std::bit_cast<std::uint32_t>(value) << ")";
+    return out.str();
+}
+
+std::string PositionText(const Particle& p)
+{
+    return "x " + FloatText(p.x) + ", y " + FloatText(p.y);
+}
+
+std::string ParticleText(const Particle& p)
+{
+    return PositionText(p) + ", vx " + FloatText(p.vx) + ", vy " + FloatText(p.vy);
+}
+
+// Whether the store is empty; the failure names every field that is still set.
+testing::AssertionResult IsEmpty(const ParticleSystem& ps)
+{
+    const struct {
+        const char* name;
+        const Particle* array;
+    } arrays[] = {
+        {"m_pBufA", ps.m_pBufA},
+        {"m_pBufB", ps.m_pBufB},
+        {"m_pCur", ps.m_pCur},
+        {"m_pNext", ps.m_pNext},
+    };
+    std::string leftovers;
+    if (ps.m_nCount != 0)
+        leftovers += " m_nCount=" + std::to_string(ps.m_nCount);
+    for (const auto& [name, array] : arrays) {
+        if (array)
+            leftovers += std::string(" ") + name;
+    }
+    if (leftovers.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still set:" << leftovers;
 }
 
 TEST(ParticleStore, EmptyAndUnallocatableCountsLeaveAnEmptyStoreThatScatterAndStepKeep)
@@ -53,8 +96,14 @@
     ps.m_fFriction = 0.023f;
     ps.Step();
     ps.Step();
-    for (Particle* array : {ps.m_pBufA, ps.m_pBufB})
-        EXPECT_TRUE(std::all_of(array, array + 20, [](const Particle& p) { return p.reserved == -123.25f; }));
+    const struct {
+        const char* name;
+        const Particle* array;
+    } arrays[] = {{"m_pBufA", ps.m_pBufA}, {"m_pBufB", ps.m_pBufB}};
+    for (const auto& [name, array] : arrays) {
+        for (int i = 0; i < 20; ++i)
+            EXPECT_EQ(array[i].reserved, -123.25f) << name << "[" << i << "]";
+    }
 }
 
 TEST(RandomUnit, FollowsThePortableGeneratorFromItsStartState)
@@ -92,11 +141,14 @@
     PortableRandRestart();
     float dy = 0.0f;
     double dx = 0.0;
+    Particle expected[40] = {}; // only the positions are filled in
     for (int i = 0; i < 40; ++i) {
         for (int candidate = 0; candidate < (i == 0 ? 1 : 1000); ++candidate)
             DrawDisplacement(radius, dy, dx);
         RandomUnit();
         RandomUnit();
+        expected[i].x = static_cast<float>(5.0 + dx);
+        expected[i].y = static_cast<float>(5.0 + dy);
     }
     const std::uint32_t state = PortableRandState();
 
@@ -105,14 +157,26 @@
     ASSERT_TRUE(ps.SetCount(40));
     ps.Scatter(5.0f, 5.0f, 0.1f, 10.0f, 0.0f);
     EXPECT_EQ(PortableRandState(), state);
-    EXPECT_EQ(ps.m_pCur[39].x, static_cast<float>(5.0 + dx));
-    EXPECT_EQ(ps.m_pCur[39].y, static_cast<float>(5.0 + dy));
-}
-
-// Equal; a value that is not a number must be the very same bits.
-bool Same(float a, float b)
-{
-    return a == b || (std::isnan(a) && std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b));
+    // One draw too many or too few moves every later particle as well, so the
+    // first particle that is off is the one worth reporting.
+    for (int i = 0; i < 40; ++i) {
+        const Particle& p = ps.m_pCur[i];
+        ASSERT_TRUE(p.x == expected[i].x && p.y == expected[i].y)
+            << "particle " << i
+            << "\nwanted: " << PositionText(expected[i])
+            << "\nactual: " << PositionText(p);
+    }
+}
+
+// Equal; a value that is not a number must be the very same bits. For
+// EXPECT_PRED_FORMAT2: the failure shows the bits of both values, because two
+// different NaNs can print alike.
+testing::AssertionResult Same(const char* aExpression, const char* bExpression, float a, float b)
+{
+    if (a == b || (std::isnan(a) && std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << aExpression << " is " << FloatText(a) << "\n"
+                                       << bExpression << " is " << FloatText(b);
 }
 
 TEST(Step, LoneParticleFeelsOnlyFrictionTheClampAndTheWalls)
@@ -157,14 +221,17 @@
         ps.m_fFriction = row.friction;
         ps.Step();
         const Particle& n = ps.m_pCur[0];
-        const std::string from = testing::PrintToString(row.before.x) + ", vx " + testing::PrintToString(row.before.vx);
-        EXPECT_EQ(n.x, row.after.x) << from;
-        EXPECT_EQ(n.y, row.after.y) << from;
+        // The whole case: several rows share a start and differ only in one field.
+        const std::string states = "before: " + ParticleText(row.before) + ", friction " + FloatText(row.friction)
+            + "\nwanted: " + ParticleText(row.after)
+            + "\nactual: " + ParticleText(n);
+        EXPECT_EQ(n.x, row.after.x) << states;
+        EXPECT_EQ(n.y, row.after.y) << states;
         if (row.vxTolerance > 0)
-            EXPECT_NEAR(n.vx, row.after.vx, row.vxTolerance) << from;
+            EXPECT_NEAR(n.vx, row.after.vx, row.vxTolerance) << states;
         else
-            EXPECT_PRED2(Same, n.vx, row.after.vx) << from;
-        EXPECT_PRED2(Same, n.vy, row.after.vy) << from;
+            EXPECT_PRED_FORMAT2(Same, n.vx, row.after.vx) << states;
+        EXPECT_PRED_FORMAT2(Same, n.vy, row.after.vy) << states;
     }
 }
 
@@ -205,8 +272,12 @@
             ps.Step();
         for (int i = 0; i < ps.m_nCount; ++i) {
             const Particle& p = ps.m_pCur[i];
-            EXPECT_TRUE(p.x >= 0.0f && p.x <= 10.0f && p.y >= 0.0f && p.y <= 10.0f) << attraction;
-            EXPECT_FALSE(std::isinf(p.vx) || std::isinf(p.vy)) << attraction;
+            const std::string state = "attraction " + FloatText(attraction) + ", particle " + std::to_string(i)
+                + ": " + ParticleText(p);
+            EXPECT_TRUE(p.x >= 0.0f && p.x <= 10.0f) << state;
+            EXPECT_TRUE(p.y >= 0.0f && p.y <= 10.0f) << state;
+            EXPECT_FALSE(std::isinf(p.vx)) << state;
+            EXPECT_FALSE(std::isinf(p.vy)) << state;
         }
     }
 }
